When a folder's watcher is replaced, or stopped and started again, the earlier applying thread may still be working through its queue while the new one begins. Two threads then bring the same folder's index rows up to date at once, and an outdated decision by the earlier one can undo what the newer one wrote.

Within one watcher map, a folder's new applying thread should begin its work after the folder's earlier ones have ended. `watch_folder` must not wait for that, and waiting threads still count as live. If recording the watcher fails, report it as a "watcher init" error.

`watch_folder` starts a detached applying thread for every watcher it makes, and nothing ties that thread to an earlier one of the same folder. The thread goes straight into `watcher_loop`. Only afterwards does the function take `watchers.mu`, move the old entry out of the slot, and reset it outside the lock. The new thread is therefore already running while the earlier watcher is still alive.

Dropping the old entry does not end the old applying thread at once either. The source stops and the sending end of its channel goes, but the loop, as I understand it, handles what is already queued before it returns. `unwatch_folder` has the same tail: it removes the entry and returns while the thread may still be draining. A quick `unwatch_folder` followed by `watch_folder` overlaps just as a replacement does.

The overlap matters because each loop probably looks at the disk and then writes or removes rows, as two separate steps. Take folder 7 with a queued notification for `a.txt`. The old thread finds `a.txt` missing and is about to remove its row. The file is then created again, and the new thread sees it and writes the row. The old thread now carries out its removal, and the index lacks a file that exists. No later event is due for that file, so the row may stay missing for a long time.

With the threads in a line, the same input ends correctly. The old thread holds number 0 and the new one joins as number 1, so the folder's line is 0, 1. The new thread waits while the front is 0. The old thread finishes its removal, ends and takes 0 out, which leaves 1 at the front. Only then does the new thread enter `watcher_loop`, take the queued creation of `a.txt` and write the row last.

The simplest alternative is to let `watch_folder` wait for the old thread before it returns. I reject it because a long queue would hold up the caller. It could also deadlock if a callback running on the old applying thread ever led to a new watch of the same folder. Waiting inside the new thread avoids both, and the batches that arrive meanwhile simply collect in the new channel.

Another option is to make the old thread discard its queue once its watcher is dropped. That would change what becomes of changes that were already noticed, and a restarted watcher would not necessarily report them again. I keep the draining and change only when the next thread may begin.

The order has to be remembered somewhere that outlives the map entry, since after `unwatch_folder` the entry is gone while its thread may still run. `ApplyingTurn` therefore keeps the lines in this file, keyed by the address of the `WatcherMap` and the folder id. Including the map matters: within one map an earlier watcher has always been replaced or removed by the time a new one is recorded, so the wait has an end. Keyed by folder id alone, two unrelated maps that both have a folder 7 could leave one thread waiting behind a watcher that nobody is going to stop.

Joining the line and taking the slot must be one step. Suppose calls A and B race for folder 7, and A joins first but B records its entry first. A then replaces B, and B's thread sits behind A's for as long as A's watcher lives, although B's watcher is already gone. Starting the thread while `watchers.mu` is held makes the order of the line equal to the order of the entries. The lock then also covers creating a thread, which is short, and the replaced watcher is still stopped outside it.

For this, the entry is built before the thread starts. If the thread cannot be created, the destructor of `ApplyingTurn` takes its number out of the line during unwinding, so no later thread waits for one that never ran. The slot is not touched until the thread exists, so a failure leaves an earlier watcher in place and adds no empty slot to the map. The caller gets the same "watcher init: {}" error as today.

One side effect is that the `catch` now also covers `watchers.entries[folder_id]`. Today an allocation failure there escapes `watch_folder` as an exception, and with the new lines it becomes the "watcher init" error. At that point the new thread is already running, but the new entry is destroyed on return, which closes its channel. An allocation in the map happens only when the folder has no entry there, so the thread has no recorded watcher ahead of it and can finish.

The threads are detached, so some may still be waiting or ending when the process exits. A static map, mutex and condition variable with ordinary destructors could be destroyed under such a thread, and destroying a condition variable that still has waiters is undefined. `lines()` therefore allocates the shared state once and never frees it. The present atomic counter does not have this problem, because it is trivially destructible.

`LIVE_APPLYING_THREADS` counts a thread from its creation, so a waiting thread is included. I keep that, because tests poll `live_applying_threads()` until it reaches 0 as the sign that nothing of a folder is left, and a waiting thread still holds the database and the shell. After a single start the count is 1 as before, and after a replacement it falls back to 1 once the old queue is drained. The comment on the counter needs to say that waiting threads are included.

More than two threads can queue up. If folder 7 is watched three times in quick succession while the first thread drains, the line is 0, 1, 2. The second thread's channel is closed by the third call, so it waits, handles whatever its watcher queued, and ends, after which number 2 begins. Each release notifies all waiters, because one condition variable serves every folder and waking a single arbitrary thread might wake one from another line. Such wake-ups happen only when an applying thread ends or cannot be created, so their cost is negligible.

A test should give `watch_folder` an `IndexOps` whose `index_one_path` blocks on the first watcher, then replace that watcher and create another file. While the first call is blocked, `watch_folder` must already have returned, `live_applying_threads()` must be 2, and the second watcher's operations must not have been called. Once the first is released, the second file is indexed and the count returns to 1. The same sequence with `unwatch_folder` in between covers a restart, and a second folder id must be served while the first folder's thread is blocked.

@@ -2,7 +2,13 @@
 #include "watcher/watch_folder.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Applying threads of every watched folder still running; each counts itself out when it ends.
+// Applying threads of every watched folder still running or waiting for their turn; each counts
+// itself out when it ends.
 std::atomic<std::size_t> LIVE_APPLYING_THREADS{0};
 
 struct LiveThread {
@@ -28,6 +35,63 @@
   ~LiveThread() { LIVE_APPLYING_THREADS.fetch_sub(1); }
   LiveThread(const LiveThread&) = delete;
   LiveThread& operator=(const LiveThread&) = delete;
+};
+
+// An applying thread's place in the line of its folder. A thread goes on with what was queued
+// after its watcher was dropped, and the folder's next watcher may be started meanwhile: the
+// next thread waits here until the earlier ones have ended, so that no two of them work on the
+// rows of one folder at a time. Folders are told apart by their watcher map and id; within one
+// map the earlier watchers of a folder have been dropped, so the wait comes to an end.
+class ApplyingTurn {
+ public:
+  // Joins the end of the folder's line.
+  ApplyingTurn(const WatcherMap& watchers, std::int64_t folder_id) : folder_(&watchers, folder_id) {
+    auto& all = lines();
+    std::lock_guard lock(all.mu);
+    number_ = all.next_number++;
+    all.by_folder[folder_].push_back(number_);
+  }
+
+  // Leaves the line, from whatever place in it.
+  ~ApplyingTurn() {
+    auto& all = lines();
+    {
+      std::lock_guard lock(all.mu);
+      const auto it = all.by_folder.find(folder_);
+      std::erase(it->second, number_);
+      if (it->second.empty()) all.by_folder.erase(it);
+    }
+    all.cv.notify_all();  // the waiting threads of all folders share the one condition
+  }
+
+  ApplyingTurn(const ApplyingTurn&) = delete;
+  ApplyingTurn& operator=(const ApplyingTurn&) = delete;
+
+  // Returns once every earlier thread of the folder has left the line.
+  void wait() const {
+    auto& all = lines();
+    std::unique_lock lock(all.mu);
+    all.cv.wait(lock, [&] { return all.by_folder.at(folder_).front() == number_; });
+  }
+
+ private:
+  using Folder = std::pair<const WatcherMap*, std::int64_t>;
+
+  struct Lines {
+    std::mutex mu;  // guards next_number and by_folder
+    std::condition_variable cv;
+    std::uint64_t next_number = 0;
+    std::map<Folder, std::vector<std::uint64_t>> by_folder;  // the earliest thread first
+  };
+
+  // Never destroyed: the threads are detached and may outlast the statics when the process ends.
+  static Lines& lines() {
+    static Lines& all = *new Lines;
+    return all;
+  }
+
+  const Folder folder_;
+  std::uint64_t number_ = 0;
 };
 
 fs_watch::Settings watcher_settings() {
@@ -96,11 +160,22 @@
   };
 }
 
-void run_applying_thread(LoopState state) {
+void run_applying_thread(LoopState state, const ApplyingTurn& turn) {
   try {
+    turn.wait();
     watcher_loop(std::move(state));
   } catch (...) {
   }
+}
+
+// Starts an applying thread at the end of its folder's line. Throws when the thread cannot be
+// made; it has left the line again then.
+void start_applying_thread(const WatcherMap& watchers, LoopState state) {
+  auto live = std::make_unique<LiveThread>();
+  auto turn = std::make_unique<ApplyingTurn>(watchers, state.folder_id);
+  std::thread([state = std::move(state), live = std::move(live), turn = std::move(turn)]() mutable {
+    run_applying_thread(std::move(state), *turn);
+  }).detach();
 }
 
 }  // namespace
@@ -123,25 +198,28 @@
   if (!watcher) return fail(watcher.error());
 
   LoopState state{channel, std::move(shell), path, std::move(db), folder_id, std::move(ops)};
-  try {
-    auto live = std::make_shared<LiveThread>();
-    std::thread([state = std::move(state), live]() mutable { run_applying_thread(std::move(state)); }).detach();
-  } catch (const std::exception& e) {
-    return fail(AppError::msg(fmt::format("watcher init: {}", e.what())));  // the watcher stops here
-  }
-
   auto entry = std::make_shared<WatcherEntry>(path, std::move(*watcher));
   std::shared_ptr<WatcherEntry> replaced;
-  {
+  try {
+    // The thread joins its folder's line under the lock that guards the entries: of two calls
+    // for one folder, the one whose entry is replaced is then also the earlier in the line, and
+    // no thread waits for a watcher that stays.
     std::lock_guard lock(watchers.mu);
+    start_applying_thread(watchers, std::move(state));
     auto& slot = watchers.entries[folder_id];
     replaced = std::move(slot);
     slot = std::move(entry);
-  }
-  replaced.reset();  // an earlier watcher of the folder stops outside the lock
+  } catch (const std::exception& e) {
+    return fail(AppError::msg(fmt::format("watcher init: {}", e.what())));  // the watcher stops here
+  }
+  // An earlier watcher of the folder stops outside the lock; the new applying thread begins once
+  // the earlier one has handled what was queued.
+  replaced.reset();
   return true;
 }
 
+// The applying thread may outlast this call; it keeps its place in the folder's line until it
+// ends, so a watcher started meanwhile has its batches applied after it.
 void unwatch_folder(WatcherMap& watchers, std::int64_t folder_id) { watchers.remove(folder_id); }
 
 bool is_watched(WatcherMap& watchers, std::int64_t folder_id, const std::string& path) {
